When a call on Client gives up before the device has answered, the late reply can still arrive, and the next call takes it as its own. That call fails, its real reply is left for the call after it, and the client stays one reply behind. DeviceInfo can even report an empty text for a device that has one.

A reply that recognisably belongs to another request should not spoil the current one, including when Exchange is used directly. Refusals should still come back at once, and a call's whole wait should stay within the configured timeout.

Exchange currently does one Send and then one Receive with timeout_, and returns whatever that Receive delivers. Nothing connects the response to the request. The protocol has no header and no sequence number, so the order of replies is the only link between the two. That link holds as long as every Receive returns the reply to the Send just before it.

The link breaks on the first timeout. Receive returns nothing when no response comes within the timeout, but the device may only be slow, and its reply then probably waits on the IN endpoint. The next Exchange sends a new request and picks up the old reply. The check in Answers compares the byte at kCodeOffset with the expected code, so a typed call rejects the foreign reply and returns nothing. Its own reply is now the leftover one, and the following call meets the same problem.

A concrete case starts with PlatformVersion timing out, after which its reply {0, 0, 0, 2, 10, 3} arrives. The caller then asks for the interface count by sending {48}. At present Exchange returns the six version bytes, whose first byte is 0 and not 48, so the count is lost. The real reply {48, 2} stays behind for the next call, which fails in turn. One slow answer thus disturbs a whole series of calls, and zeb-config makes such a series against each board.

DeviceInfo has a worse variant, because the code matches and the result looks valid. Suppose a text chunk of 200 characters is left over from an abandoned read. The next DeviceInfo asks for the length with count 1 at offset 0 and receives that chunk, which is 206 bytes long. The present condition treats any size other than kInfoTextOffset + 1, which is 7, as a device without text. The caller gets an empty string as a success, although the device has a text.

The remedy belongs in Exchange, since that is where a request and its reply are paired. After the Send, it keeps receiving and drops each response that shows it was meant for another request. The first response without such evidence is returned. In the first example the version bytes are dropped, {48, 2} is returned, and the client is back in step within a single call.

I consider draining the endpoint before each Send instead, but that has two weaknesses. It needs a Receive with a very short timeout, and a zero timeout can mean waiting forever in some USB libraries. It also misses a late reply that arrives just after the drain. Checking what arrives after the Send handles both moments, and it costs nothing when the first response is the right one.

The test for a leftover reply has to be conservative, because Exchange is public and returns raw responses. I therefore drop a response only on positive evidence. An empty response carries no code, and neither does a lone kUnsupported byte, so both are returned as they are today. An empty request has no code to compare with, so its first response is returned too. Callers still see malformed answers, and the typed calls still reject them through Answers.

Refusals need particular care. A device that does not know a code answers with kUnsupported followed by that code, so comparing only the first byte would make every refusal look foreign. Exchange would then wait for the rest of the timeout before reporting that a command is unsupported. AnsweredCode reads the second byte in that case, so {0x80, 7} counts as the answer to {7} and returns immediately. A refusal of some other code is still recognised as a leftover.

Two commands allow a closer check than the code. A full GetNetworkInfo response carries the interface index, and GetNetworkInfo already rejects a mismatch there. That rejection has the same flaw as the code check, because the right reply may be next in line. If the call for index 0 times out and the caller asks for index 1, the late reply for 0 makes the second call fail today. With the index compared in IsStale, that reply is dropped and the one for index 1 is read.

For kDeviceInfo the request states how many characters it wants. A response with more text than that cannot be its answer. For the length request the limit is kInfoTextOffset plus 1, so the leftover chunk of 206 bytes is dropped and the 7-byte length reply is used. For a chunk request with count 249 the limit is 255 bytes. I do not try to tell apart two replies of the same code and a plausible size, because nothing in them is certain to identify the request.

Moving these checks makes some of the callers' conditions redundant. GetNetworkInfo no longer needs its own index comparison, since Exchange cannot return a full response with another index for its two-byte request. In DeviceInfo, a response longer than kInfoTextOffset + 1 cannot reach the length check any more. The condition for a device without text becomes a size of at most kInfoTextOffset, which states directly that no length byte is present.

The wait needs a limit for the whole call, because a fresh timeout_ for each Receive would let a run of leftovers stretch it. I take the time from steady_clock after the Send and pass each further Receive only what remains. Elapsed time is rounded up to whole milliseconds, so the remaining time is never overstated. The loop ends as soon as nothing remains, which also ensures that no repeated Receive gets a zero or negative timeout. I subtract elapsed time from timeout_ rather than computing a deadline, because a very large timeout would overflow a time point.

There is one visible cost. When a foreign reply comes and the right one never follows, a call used to fail at once and now fails after up to timeout_. A direct caller of Exchange also gets nothing in that case, where it used to get the foreign bytes. Both fit the declared meaning of Exchange, which is the request and then its response. A Receive that returns nothing still ends the call immediately, so an ordinary timeout does not become longer.

Tests should use a scripted Transport that queues responses. One should queue the version reply before {48, 2} and expect a count of 2, followed by a correct next call. Others should put index 0 before index 1 for GetNetworkInfo, and an oversized chunk before the length reply for DeviceInfo. A refusal should come back after a single Receive. Finally, a transport that always returns a foreign reply should yield nothing once a short timeout has run out.

@@ -1,7 +1,9 @@
 /*
  * Implements the host side of a request/response management protocol over an abstract Transport.
  * Each call builds a request with the function code at kCodeOffset plus any arguments, and runs
- * one Exchange: a Send followed by a Receive bounded by timeout_. The reply is accepted only when
+ * one Exchange: a Send followed by as many Receives as it takes to reach the reply to that
+ * request, all within timeout_. A reply left over from an earlier call, one that gave up before
+ * the device answered, is dropped on the way. What Exchange returns is accepted only when
  * Answers finds the code echoed and at least the expected size; fields are then read at fixed
  * offsets. Any failure becomes nullopt, or false for the bool calls. DeviceInfo alone needs
  * several exchanges in order: first the length, then chunks. The Client keeps only a reference to
@@ -13,6 +15,7 @@
 #include "kelusb/wire.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelusb {
 
@@ -24,6 +27,45 @@
     // The size test runs before the index, so a missing response, or one shorter than `size`, is
     // rejected without being read.
     return response && response->size() >= size && (*response)[kCodeOffset] == code;
+}
+
+// The command code that `response` answers, or nothing when it is too short to carry one.
+std::optional<uint8_t> AnsweredCode(const std::vector<uint8_t>& response)
+{
+    if (response.empty())
+        return std::nullopt;
+    if (response[kCodeOffset] != kUnsupported)
+        return response[kCodeOffset];
+    // A refusal names the code it refuses in its second byte.
+    if (response.size() <= kUnsupportedCodeOffset)
+        return std::nullopt;
+    return response[kUnsupportedCodeOffset];
+}
+
+// Whether `response` shows that it answers some request other than `request`. The protocol has no
+// sequence numbers, so this goes by the content alone, and a response that proves nothing either
+// way is not stale: the caller gets to see it.
+bool IsStale(std::span<const uint8_t> request, const std::vector<uint8_t>& response)
+{
+    if (request.empty())
+        return false;
+    auto code = AnsweredCode(response);
+    if (!code)
+        return false;
+    if (*code != request[kCodeOffset])
+        return true;
+    switch (*code) {
+    case kGetNetworkInfo:
+        // A full response names its interface.
+        return request.size() > kIndexOffset && response.size() >= kNetworkInfoSize &&
+               response[kIndexOffset] != request[kIndexOffset];
+    case kDeviceInfo:
+        // The device never sends more text than the request's count.
+        return request.size() > kCountOffset &&
+               response.size() > kInfoTextOffset + request[kCountOffset];
+    default:
+        return false;
+    }
 }
 
 std::vector<uint8_t> DeviceInfoRequest(uint8_t count, uint32_t offset)
@@ -51,7 +93,18 @@
     if (!transport_.Send(request))
         return std::nullopt;
     // When Send fails, Receive is never called and the result is nothing.
-    return transport_.Receive(timeout_);
+    const auto start = std::chrono::steady_clock::now();
+    auto remaining = timeout_;
+    do {
+        auto response = transport_.Receive(remaining);
+        if (!response || !IsStale(request, *response))
+            return response;
+        // A late reply to an earlier request: ours is still to come. All the Receives share one
+        // timeout_, and the elapsed time is rounded up so that the total stays within it.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = timeout_ - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+    } while (remaining > std::chrono::milliseconds::zero());
+    return std::nullopt;
 }
 
 std::optional<std::array<uint8_t, 3>> Client::PlatformVersion()
@@ -115,8 +168,9 @@
 {
     const uint8_t request[] = {kGetNetworkInfo, index};
     auto response = Exchange(request);
-    // A response for a different interface index is rejected, even if its code and size are right.
-    if (!Answers(response, kGetNetworkInfo, kNetworkInfoSize) || (*response)[kIndexOffset] != index)
+    // Exchange drops a full response for a different interface index, so the index needs no check
+    // here.
+    if (!Answers(response, kGetNetworkInfo, kNetworkInfoSize))
         return std::nullopt;
     const uint8_t* r = response->data();
     // The fields are copied as loaded, with no byte swapping, keeping the byte order NetworkInfo
@@ -143,12 +197,13 @@
 
 std::optional<std::string> Client::DeviceInfo()
 {
-    // Count 1 at offset 0 asks for the length. A response exactly one byte past kInfoTextOffset
-    // carries it; any other valid size means the device has no text.
+    // Count 1 at offset 0 asks for the length, which is the one byte at kInfoTextOffset. Exchange
+    // drops anything longer as a chunk left over from an earlier read, so a response without that
+    // byte is the only other valid one, and it means the device has no text.
     auto length_response = Exchange(DeviceInfoRequest(1, 0));
     if (!Answers(length_response, kDeviceInfo, kCodeOnlySize))
         return std::nullopt;
-    if (length_response->size() != kInfoTextOffset + 1)
+    if (length_response->size() <= kInfoTextOffset)
         return std::string(); // the device has no text
     size_t length = (*length_response)[kInfoTextOffset];
     std::string text;
